When the Truchet tiles effect cannot get memory for a working surface, it hides the failure. Without the tile layer it returns as if finished and leaves the result empty. Without the template surface or a coverage raster it carries on with poorer turns or wrong ink. The user cannot tell this from a real result.

Such a run should end with an error that names the surface and its size and still counts as a memory shortage. `BuildOrientationTemplates` should fail the same way and leave its templates empty. A surface that refuses a painter should also be reported. Flat tiles must still give empty templates without an error.

The clearest case is the tile layer. `TruchetTiles` asks `MakeSurface(W, H)` for it, and when the answer is null the function simply returns. The engine hands an effect a transparent `dest` of the source's size, so the caller gets back a surface that nobody has drawn on, with no sign that anything went wrong. For the person at the screen, the picture has vanished or nothing has happened, and there is no text to explain it.

Take a 4000 x 3000 source for which the layer cannot be had. Under the present lines the run passes `CheckCancellation`, gets a null `layer`, and leaves. Under the new lines it throws, and the exception's text is "Truchet tiles: not enough memory for the 4000 x 3000 pixel tile layer". The size matters, because it tells the user that a smaller picture or a crop may succeed.

The second case is `BuildOrientationTemplates`. A null surface and a uniform figure end the same way there: all four templates stay empty, and `ChooseOrientation` then answers -1. For a uniform figure that is right, because there is no direction to match. For a failed allocation it turns an error into a plausible answer, and the cells probably fall back to hashed turns that ignore the picture. The function's declaration promises empty templates only for a flat tile, so throwing on a missing surface brings the code closer to its documented contract. The `norm == 0` return stays as it is.

The third case is less obvious. `MeasureTileCoverage` answers 1 when no raster can be had, and 1 is also the honest answer for a fully inked tile. `coverageFor` stores whatever it gets in `coverageCache`, so one short moment of memory shortage fixes a false coverage for that tone step until the run ends. The ink is probably solved from this value, so cells of that tone come out too pale, because the figure is treated as covering the whole cell when it does not.

I cannot change what `MeasureTileCoverage` returns, since it belongs to another file. What I can do is treat 1 as ambiguous. When it appears, I ask for a raster of the same size and throw if that is null. Otherwise I measure once more and keep the second answer. With `cell` at 120 the side is clamped to 96, which matches the documented range of 8 to 96. A tile that really is solid costs one small surface and one extra measurement per tone step, and its stored value is still 1.

This check is not airtight. Memory could run out during the second measurement although the surface just before it succeeded, and then the false 1 is stored after all. That window is very small, and closing it would need a different return value from the measuring function. Refusing to cache 1 at all is the other option that suggests itself, but a solid tile would then be measured again for each cell that asks for its tone.

The fourth case is `Composite`. It calls `dest.fill` and then constructs a painter without checking either. `Composite` can run again with a half-finished layer, and a preview push may still hold a copy that shares the pixels of `dest`. In that situation `fill` has to detach first, and when the detach runs out of memory the `QImage` ends up null. The painter then cannot start, both `drawImage` calls do nothing, and the result is lost in silence. So I check `dest` right after the fill, and I take the size for the message from `source`, because a null `dest` no longer has one.

For the exception type I considered plain `RequireAllocated`, which the image header already offers and which throws `std::bad_alloc`. It would end the silence, but its text says nothing about this effect or the surface. A `std::runtime_error` with a good text would have the opposite fault, because a handler that looks for `std::bad_alloc` would miss it. A small `SurfaceError` derived from `std::bad_alloc` gives both. Its text lives in a fixed buffer of 128 characters, since building a `std::string` while memory is short could itself fail.

A painter that does not start on a valid surface is a different fault. It can happen when another painter is already active on `dest`, for example, and it has nothing to do with memory. `StartPainting` therefore throws a `std::runtime_error` saying which surface cannot be drawn into. I use it for the template surface, the tile layer and the result, so a refused painter no longer leads to drawing calls that have no effect.

In `BuildOrientationTemplates` there is one more gap on the failure path. `templates[0]` is assigned first and the other three are resized in turn, so a `std::bad_alloc` from a vector leaves the caller with some templates filled and some empty. I build the four turns in a local array and move it into `templates` at the end. Since the function clears the caller's templates on entry, they are then either complete or empty. The quarter-turn arithmetic is untouched, so template k still belongs to orientation k.

Throwing from an effect should be safe for the engine. `CheckCancellation` already leaves a run by raising `EAbort`, and the host interface has `EffectFailed`, which shows a reason in brackets below "The effect could not be completed." The exception text is probably what ends up as that reason, though I still have to check how the runner catches errors. I also have to confirm that it discards a `dest` that was only partly composited. The layer is requested directly after a `CheckCancellation`, so a run that is already cancelled usually stops there and does not report a shortage.

The cases that return quietly on purpose remain quiet. Tests call the effect with a null source and with a source of 1 x 5 pixels, and neither is a memory failure. I do not touch the check on the arguments, and a run that gets its surfaces follows the same drawing steps as today. The comment above `BuildOrientationTemplates` does have to change, because it currently says that a missing surface leaves the templates empty.

The tests should pin down the parts that must not move: templates for a flat tile are still empty without an exception, and templates for a directional tile still select their own orientation k. If the large-block allocator can be made to refuse a request in a test, a failing layer should raise something catchable as `std::bad_alloc` whose text contains the width and height. A simpler test keeps a `QPainter` active on `dest` while calling `TruchetTiles` and expects a `std::runtime_error` that mentions the result picture.

@@ -4,7 +4,8 @@
  * tone and ink, while the map is compared with four turned templates of the tile. Finished cells
  * collect in a separate layer, which is blended over the source for each progress report and again
  * at the end. The templates must therefore exist before the cell loop, and the source is never
- * drawn into.
+ * drawn into. A working surface that cannot be made or drawn into ends the run with an exception
+ * that names it, rather than with an empty picture.
  */
 #include "effects/stylize/truchet_tiles_effect.h"
 
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tq {
 
@@ -29,11 +35,42 @@
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
+// A working surface that could not be had. It is a std::bad_alloc, like the one RequireAllocated
+// throws, so handlers for a memory shortage still match; the text adds which surface was wanted
+// and how big. The text sits in a fixed buffer, because memory is short when this is thrown.
+class SurfaceError : public std::bad_alloc {
+public:
+    SurfaceError(const char* role, int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_), "Truchet tiles: not enough memory for the %d x %d pixel %s", width,
+                      height, role);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// Throws SurfaceError when `surface` is null; the size is the one that was asked for.
+void RequireSurface(const QImage& surface, const char* role, int width, int height) {
+    if (surface.isNull()) throw SurfaceError(role, width, height);
+}
+
+// Starts `painter` on `surface`. An inactive painter would ignore every drawing call, so a
+// refused start is an error. It is no memory shortage: the surface may have another painter.
+void StartPainting(QPainter& painter, QImage& surface, const char* role) {
+    if (painter.begin(&surface)) return;
+    throw std::runtime_error(std::string("Truchet tiles: cannot draw into the ") + role);
+}
+
 // Rebuilds the result from the source each time, so it can be repeated with a half-finished layer
-// without blending earlier passes twice.
+// without blending earlier passes twice. Throws when `dest` cannot be written.
 void Composite(QImage& dest, const QImage& source, const QImage& layer, bool hasAlpha, float strength) {
     dest.fill(hasAlpha ? 0u : 0xFFFFFFFFu);
-    QPainter p(&dest);
+    // The fill first gives `dest` pixels of its own if a pushed preview still shares them. When
+    // there is no memory for that, `dest` is null from here on.
+    RequireSurface(dest, "result picture", source.width(), source.height());
+    QPainter p;
+    StartPainting(p, dest, "result picture");
     p.drawImage(0, 0, source);
     p.setOpacity(strength);
     p.drawImage(0, 0, layer);
@@ -75,17 +112,20 @@
 } // namespace
 
 // Renders the tile black on white at 8 x 8 pixels per sub-cell and stores the darkness of each
-// sub-cell, shifted to mean 0 and scaled to length 1. If the surface cannot be made or the figure
-// is uniform, all four templates stay empty and ChooseOrientation answers -1.
+// sub-cell, shifted to mean 0 and scaled to length 1. If the figure is uniform, all four templates
+// stay empty and ChooseOrientation answers -1. If the surface cannot be made or drawn into, the
+// templates stay empty too, but the function throws, so that a failure is not taken for a
+// uniform figure.
 void BuildOrientationTemplates(TruchetTemplates& templates, const TruchetTileSet& tile, int n) {
     for (auto& t : templates) t.clear();
     n = std::max(n, 2);
     const int side = 8 * n;
     QImage surface = MakeSurface(side, side);
-    if (surface.isNull()) return;
+    RequireSurface(surface, "template surface", side, side);
     surface.fill(0xFFFFFFFFu);
     {
-        QPainter p(&surface);
+        QPainter p;
+        StartPainting(p, surface, "template surface");
         DrawTruchetCell(p, QRectF(0, 0, side, side), tile, 0, 0xFF000000u, 0xFFFFFFFFu);
     }
     std::vector<float> v(static_cast<size_t>(n) * n, 0.0f);
@@ -110,16 +150,20 @@
     const double norm = std::sqrt(sq);
     if (norm == 0) return;
     for (float& x : v) x = static_cast<float>(x / norm);
-    templates[0] = v;
+    // The four turns are built aside and handed over together. If one of the vectors cannot get
+    // its memory, the caller's templates are all empty instead of partly filled.
+    TruchetTemplates turned;
+    turned[0] = std::move(v);
     for (int k = 1; k < 4; ++k) {
-        const std::vector<float>& prev = templates[k - 1];
-        std::vector<float>& cur = templates[k];
+        const std::vector<float>& prev = turned[k - 1];
+        std::vector<float>& cur = turned[k];
         cur.resize(prev.size());
         // A clockwise quarter turn, the direction DrawTruchetCell uses: the top-left value moves
         // to the top right. Template k must match orientation k.
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) cur[static_cast<size_t>(r) * n + c] = prev[static_cast<size_t>(n - 1 - c) * n + r];
     }
+    templates = std::move(turned);
 }
 
 int ChooseOrientation(const TruchetTemplates& templates, const std::vector<float>& values, float minDeviation,
@@ -203,7 +247,8 @@
     }
     CheckCancellation();
     QImage layer = MakeSurface(W, H);
-    if (layer.isNull()) return;
+    // Returning here would pass the untouched `dest` off as the finished picture.
+    RequireSurface(layer, "tile layer", W, H);
 
     float coverageCache[33];
     std::fill(std::begin(coverageCache), std::end(coverageCache), -1.0f);
@@ -211,7 +256,19 @@
     // yet measured. Tone 0.51 uses entry 16, measured at 0.5.
     const auto coverageFor = [&](float t) {
         const int i = std::clamp(static_cast<int>(std::nearbyint(t * 32.0f)), 0, 32);
-        if (coverageCache[i] < 0) coverageCache[i] = MeasureTileCoverage(AdaptTileToTone(base, i / 32.0f, k), cell);
+        if (coverageCache[i] < 0) {
+            const TruchetTileSet toned = AdaptTileToTone(base, i / 32.0f, k);
+            float measured = MeasureTileCoverage(toned, cell);
+            // The answer 1 means a fully inked tile, but also a raster that could not be had. Kept
+            // unchecked, the latter would ink all cells of this tone too pale. So a raster of that
+            // size must be obtainable now, and the tile is measured once more.
+            if (measured >= 1.0f) {
+                const int side = std::clamp(cell, 8, 96);  // the range MeasureTileCoverage clamps to
+                RequireSurface(MakeSurface(side, side), "coverage raster", side, side);
+                measured = MeasureTileCoverage(toned, cell);
+            }
+            coverageCache[i] = measured;
+        }
         return coverageCache[i];
     };
     const int32_t hashSeed = base.Seed ^ EffectSeed(0);
@@ -223,7 +280,8 @@
     Report(dest, preview, 0);
 
     std::vector<float> values(kGrid * kGrid);
-    QPainter painter(&layer);
+    QPainter painter;
+    StartPainting(painter, layer, "tile layer");
     for (int row = 0; row < rows; ++row) {
         CheckCancellation();
         const int y0 = offY + row * cell;
